In JSON mode, some of what kolvane-send prints is still plain text. The version comes as a bare text line. A search that no device answers, an output that cannot be written and an exception while the action runs are reported as text after the program's name. A script that asked for JSON then has to match prose to learn the reason. In JSON mode, the version and these three failures should come as JSON objects, each on the stream it uses today. Exit statuses, output without JSON mode and the text for command-line mistakes must stay as they are.

JSON mode is only half honoured in this file. A successful search looks at `options.json` and wraps the port in an object, but the line for a search without an answer goes to `std::cerr` as fixed text. The `Version` case writes "kolvane-send " and `KOLVANE_VERSION` without looking at the flag at all. In `main`, the lost-output message and the `catch` block also write text after the program's name. A script that asked for JSON therefore has to know which replies it can parse and which it must match as prose.

The reason is simple: each of these places builds its own line and none of them consults the option. The means for a JSON reply already exist. `control::errorJson` turns a reason into an `{"error":"…"}` object, and `control::jsonString` is already used for the port. I therefore want one small function, `reportFailure`, that takes the reason and the flag and picks the form. The program's name then stands once as the prefix of a failure, and the places that fail supply only the reason.

I keep failures on standard error in both modes. I could print a null port or an error object on standard output instead, but a script that passes the search result straight on would then receive something where it now receives nothing. With the object on standard error, a failed search still leaves standard output empty. The exit status remains the first thing to check, and the object only explains it. In JSON mode I leave out the program's name, because a prefix before the object would make the line unparseable.

The version is an answer and not a failure, so it stays on standard output. I give it a `printVersion` function with a stream and a flag, the same shape as the call to `printKeyTable`. Suppose `KOLVANE_VERSION` is "1.4.0". In JSON mode the present code prints `kolvane-send 1.4.0`, and the new code prints `{"version":"1.4.0"}`. Without JSON mode both print the first form. Passing the version through `jsonString` costs nothing and keeps the object valid if a build ever puts an unusual character in the version.

For the search, take JSON mode with no device attached. Today standard error gets `kolvane-send: no device answered on COM1 to COM20`. With the change it gets `{"error":"no device answered on COM1 to COM20"}`, and the return value is still `kNoAnswer`. Without JSON mode, `reportFailure` puts the prefix, the reason and a newline together into exactly the line printed now.

Command-line mistakes need a deliberate decision. `ParsedCommandLine` promises the options or the mistakes, so when `parsed.errors` is not empty I should not rely on `parsed.options.json`. The flag might depend on whether the JSON option came before or after the bad argument. These messages are also mostly for the person writing the command line. I pass them through `reportFailure` with `false`, which prints the same text as before, one line for each mistake, and `kUsageError` is still returned after all of them.

The `catch` block has a scope problem, because `parsed` lives inside the `try` and is gone when the handler runs. I declare a `json` variable before the `try`, initially false, and set it once the command line has been accepted, just before `run`. An exception thrown during parsing is therefore still reported as text, which is right because the mode is not known at that point. An exception thrown while the action runs follows the requested mode. Its `e.what()` may contain quotes or bytes outside ASCII. `errorJson` probably escapes them the way `jsonString` does, and that is worth confirming.

The lost-output check keeps its condition: the message appears only when flushing `std::cout` fails and the status was `kAllAnswered`. It matters for the new version object too, since a version that never reached its reader must not count as success. Only the form of the message changes with the mode. One limit remains outside this work: `sendKeys` receives the options and `std::cerr` and reports its own failures. Whether it already writes JSON there still has to be checked, so I make no claim about it.

Tests should pin down both forms of the version, and that each is one line on standard output with status 0. For a search without a device in JSON mode, they should check that standard output is empty, that standard error holds one object with an `error` member, and that the status is 1. A bad key combined with JSON mode should still give the prefixed text and status 2. Writing the version to an output that cannot be written should give status 1 and the JSON reason. The same cases without JSON mode guard the existing wording.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Writes one failure to standard error, on a line of its own: as text after the program's name,
+// or in JSON mode as an {"error":"…"} object alone, so that a script can parse the whole line.
+// Standard output is left to the answers in both modes.
+void reportFailure(std::string_view reason, bool json) {
+    if (json) {
+        std::cerr << control::errorJson(reason) << '\n';
+        return;
+    }
+    std::cerr << "kolvane-send: " << reason << '\n';
+}
+
+// The version as one line: after the program's name, or in JSON mode as {"version":"…"}.
+void printVersion(std::ostream& out, bool json) {
+    if (json) {
+        out << "{\"version\":" << control::jsonString(KOLVANE_VERSION) << "}\n";
+        return;
+    }
+    out << "kolvane-send " KOLVANE_VERSION "\n";
+}
+
 // What needs the line: worked on QtCore's event loop, as in the window.
 int talkToDevice(const cli::Options& options, int& argc, char** argv) {
     // The QtCore application object is made only here, for the event loops the line runs on. Help,
@@ -25,14 +45,15 @@
     switch (options.action) {
         case cli::Options::Action::Search:
             // Search prints only the port it found, so a script can pass it straight on; in JSON
-            // mode the port is wrapped in an object.
+            // mode the port is wrapped in an object. When no device answers, standard output stays
+            // empty and the reason goes to standard error.
             if (const auto port = cli::searchForDevice(options.baud)) {
                 std::cout << (options.json ? "{\"port\":" + control::jsonString(*port) + "}"
                                            : *port)
                           << '\n';
                 return cli::kAllAnswered;
             }
-            std::cerr << "kolvane-send: no device answered on COM1 to COM20\n";
+            reportFailure("no device answered on COM1 to COM20", options.json);
             return cli::kNoAnswer;
         case cli::Options::Action::Status:
             return cli::showOwner(options, std::cout);
@@ -49,7 +70,7 @@
             std::cout << cli::usageText();
             return cli::kAllAnswered;
         case cli::Options::Action::Version:
-            std::cout << "kolvane-send " KOLVANE_VERSION "\n";
+            printVersion(std::cout, options.json);
             return cli::kAllAnswered;
         case cli::Options::Action::ListKeys:
             cli::printKeyTable(std::cout, options.json);
@@ -65,25 +86,30 @@
     // This runs before anything is written to a standard stream.
     cli::holdClosedStandardStreams();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Kept outside the try block for the handler below. It stays false until the command line is
+    // accepted, so a failure before that is reported as text.
+    bool json = false;
     try {
         const cli::ParsedCommandLine parsed = cli::parseCommandLine(args);
         for (const std::string& error : parsed.errors) {
-            std::cerr << "kolvane-send: " << error << '\n';
+            // Always text: the options are not to be relied on when the command line has mistakes.
+            reportFailure(error, false);
         }
         // Every error is printed before the usage status is returned, so a single run shows all
         // the mistakes at once.
         if (!parsed.errors.empty()) {
             return cli::kUsageError;
         }
+        json = parsed.options.json;
         const int status = run(parsed.options, argc, argv);
         // A script reading the answers must not take a lost output for success.
         if (!std::cout.flush() && status == cli::kAllAnswered) {
-            std::cerr << "kolvane-send: cannot write the output\n";
+            reportFailure("cannot write the output", json);
             return cli::kNoAnswer;
         }
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "kolvane-send: " << e.what() << '\n';
+        reportFailure(e.what(), json);
         return cli::kNoAnswer;
     }
 }
